In the browser, Enter and Space still act on a focused folder or photo that the filters have hidden. Enter then browses into a folder the user no longer sees, even when shown photos are selected, and Space opens the large view of a photo missing from the grid. With the focus filtered out, Enter should open the selected photos that are shown, and Space should not open the large view.

The focus is kept as a path, in `s.focused_folder` for folders and `s.focused` for photos, so it can outlive the tile or cell it came from. The Enter case tests just `if (s.focused_folder)` before it calls `browse_to`, and the Space case tests just `s.focused.has_value()`. Neither asks whether the focused entry still passes the filters. I expect that filtering leaves both paths in place, because the arrow keys in this function already allow for a focus that is no longer shown. That still has to be checked, but the two key cases should not depend on it.

Take a folder `2023` that has the focus, and a name filter that then hides it while one selected photo stays shown. Under the present lines Enter calls `browse_to` with `2023` and breaks out of the switch, so the selected photo is never considered. With the new condition the hidden folder is passed over, the loop over `s.visible` finds the selected photo, and `handle_keys` returns true. For Space, take a focused photo at index 4 in `items` while `visible` holds 0 and 2, and `large_open` is false. Today `large_open` becomes true; with the new condition it stays false.

I could clear the focus whenever the filters hide its entry, but then a filter typed by mistake would lose the user's place. Checking at the key press leaves both paths untouched, so once the filter is lifted, Enter and Space work on the same entry again. Two small helpers next to `job_of` answer the question. The folder one goes through `visible_folders`, which the arrow keys also use, so Enter and the arrows agree on what counts as shown. The photo one finds the index through `by_path` and looks for it in `s.visible`.

The helpers report an entry as hidden only when it is listed and filtered out. A path that is not in the current listing at all is treated as before: Enter still hands such a folder to `browse_to`, and Space still opens the large view. That limits the new behaviour to filtering and does not turn a missing listing entry into a key that silently does nothing. Closing is unaffected as well, because `!s.large_open` is evaluated first, so Space closes an open large view even if its photo has since been hidden. When the focused folder is hidden and no shown photo is selected, Enter reaches `return false`, just as it does without any focused folder.

A test should focus a folder, hide it with the name filter and press Enter, once with a shown photo selected and once without, expecting true and false and an unchanged `settings.folder`. It should then clear the filter and check that Enter browses into the folder. For Space, it should check that a hidden focused photo does not open the large view, that an open view still closes, and that a shown photo opens as before.

@@ -16,6 +16,25 @@
 }
 
 PhotoFile job_of(const BrowserItem& it) { return PhotoFile{it.path, it.name, it.sidecar, it.size, it.modified}; }
+
+// Whether the filters hide a folder of the current listing. A path that is not listed at all does
+// not count as hidden.
+bool folder_hidden(const BrowserState& s, const fs::path& folder) {
+    for (size_t i : visible_folders(s))
+        if (paths_equal(s.folders[i].path, folder)) return false;
+    for (const Place& f : s.folders)
+        if (paths_equal(f.path, folder)) return true;
+    return false;
+}
+
+// The same for a photo.
+bool photo_hidden(const BrowserState& s, const fs::path& photo) {
+    auto it = s.by_path.find(path_key(photo));
+    if (it == s.by_path.end()) return false;
+    for (size_t i : s.visible)
+        if (i == it->second) return false;
+    return true;
+}
 
 // Order counts: the same folders in another order are a change, so settings_changed notices a
 // recent folder that moved to the front.
@@ -248,9 +267,10 @@
                 break;
             case BrowserKey::Backspace: go_up(s); break;
             case BrowserKey::Enter:
-                // A focused folder is opened before any selected photo is considered. The break
-                // leaves just the switch, so later keys of the frame still run.
-                if (s.focused_folder) {
+                // A focused folder is opened before any selected photo is considered, unless the
+                // filters hide it: the user would land in a folder that is not on the screen. The
+                // break leaves just the switch, so later keys of the frame still run.
+                if (s.focused_folder && !folder_hidden(s, *s.focused_folder)) {
                     browse_to(s, *s.focused_folder);
                     break;
                 }
@@ -259,8 +279,11 @@
                 for (size_t i : s.visible)
                     if (s.items[i].selected) return true;
                 return false;
-            // Closes an open large view, and opens one only when a photo has the focus.
-            case BrowserKey::Space: s.large_open = !s.large_open && s.focused.has_value(); break;
+            // Closes an open large view, and opens one only when a photo has the focus and the
+            // filters do not hide it.
+            case BrowserKey::Space:
+                s.large_open = !s.large_open && s.focused.has_value() && !photo_hidden(s, *s.focused);
+                break;
             case BrowserKey::SelectAll:
                 for (size_t i : s.visible) s.items[i].selected = true;
                 break;
